The zoom tests only look at a few of the zoom steps. Four key presses in a row are judged by the final 200 %, so a wrong percentage on the way there would pass, and so would hit-testing that is off at 125, 150 or 175 %. Please cover every step: the keys should reach each one going up and coming down, clicks on and beside the stock should land correctly there, and the step arithmetic and the stored file should hold for each. A stored percentage between steps or above the largest should be checked to mean 100 %.

The key test begins with Ctrl+Plus and only asks that the form becomes wider than before. It then presses Ctrl+Equal and Ctrl+Plus twice, and compares the table's zoom with 2.0. Between the first press and that comparison there is no statement about which zoom the table has. The test knows where four presses end, but not that each press goes to the step it should.

That matters because kZoomSteps holds 100, 125, 150, 175, 200, 250 and 300, and the steps are the whole contract of the keys. Suppose the third value became 160 by mistake. Four presses from 100 % would still end at 200 %, so the present comparison with 2.0 would pass. With a comparison against 1.5 right after Ctrl+Equal, the same mistake fails at once. A comparison against 1.25 before it also shows that Ctrl+Equal makes a step of its own and is not merely carried by its neighbours.

Those two comparisons sharpen the existing case, but they do not reach every step, nor do they say anything about the pointer. Hit-testing divides a widget point by the zoom, and the fractional steps are where rounding is most likely to go wrong. I therefore want one test that walks through kZoomSteps with the real keys and clicks at each stop. Iterating over the array itself, instead of a copied list of numbers, keeps the test in line with the steps the program offers.

For the click on the stock I use the table point (90, 130). StockSpot starts at (24, 46) and a card is 71 by 96, so the stock ends at x = 95 and y = 142. The point (97, 130) is just right of it. Taking points this close to the edge is deliberate, because the centre of the card would still be hit with a noticeably wrong scale.

TWindow::Release takes whole pixels, so the scaled points have to be rounded. At 125 % the first point becomes (113, 163), which is about (90.4, 130.4) on the table and clearly inside the stock. The second becomes x = 121, which is 96.8 on the table and still outside. The margins are wide enough that the result does not depend on whether the table rounds down or to the nearest pixel.

Each stop deals game 7 again before it clicks. Otherwise the stock would shrink from step to step, and the last stops could find it empty, where a click no longer takes cards away. The click on the stock comes first and the click beside it second. If a pile happens to lie under the second point, that click can pick up a card, but it cannot change the number of cards in the stock, and the next deal starts afresh.

After the 300 % stop the loop presses Ctrl+Plus once more. The way down starts by expecting 300 %, so that extra press also pins the upper end. The second loop goes through the steps in reverse with Ctrl+Minus, and the last press at 100 % has to leave the zoom at 1.0. I leave window sizes out of the walk, because the heights at 125 % and 175 % need not be whole numbers and their rounding is a separate question.

The keys only ever start from a step, so they cannot show what NextZoomStep does with a percentage between two of them. Its contract says that such a value goes to the nearest step in the given direction. I call it directly for every neighbouring pair. For 200 and 250 the test expects 200 to go up to 250 and 250 to go down to 200. It also expects 201 to go up to 250 and 249 to go down to 200. The two ends must return themselves.

I do not test a percentage below 100 or above 300 in NextZoomStep. The description says that either end gives back the percentage itself, but it leaves open what a value outside the range does when it moves further out. A check there would turn my guess into a requirement.

The file needs the same treatment. The description of the format is decimal digits and a line end, so for every step I store the value, compare the bytes on disk and read the value back. At 125 % the file must hold the three digits and a newline. Comparing the bytes matters because a round trip alone would also pass if writer and reader changed the format together, and then files from earlier runs would no longer be understood. A small FileBytes helper beside WriteFile does the reading. If the file cannot be opened it returns no bytes, which fails the comparison.

In the list of damaged values I add 225 and 350, both well formed with their line end. The first lies between two steps and the second is above the largest. A reader that rounded to the nearest step or clamped to 300 would give a wrong answer for at least one of them, while the expected result is 100 for both. They fit the existing loop, so they need no case of their own.

I considered turning the damaged files into data rows, which would name the failing value, but that reshapes a case that works and adds nothing about the steps. The cost of what I do add is mainly time, since the walk deals from the stock seven times and waits for each deal to finish. That is a few cards per stop, and clicks through the real table are what make the check worthwhile. The program itself stays as it is, and the opening comment now says that the scale is followed at every step.

@@ -1,6 +1,6 @@
 // The table's zoom: the keys resize the window and the hit-testing follows
-// the scale; the zoom comes back at the next start, and a damaged file means
-// 100 %.
+// the scale at every step; the zoom comes back at the next start, and a
+// damaged file means 100 %.
 #include <QFile>
 #include <QTest>
 
@@ -23,13 +23,21 @@
     file.write(bytes);
 }
 
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class TZoomTest : public QObject {
     Q_OBJECT
   private slots:
     void keysScaleTheWindowAndTheHitTesting();
+    void everyStepIsReachedAndHitsTheStock();
     void damagedOrUnknownFilesMeanOneHundredPercent();
+    void theNextStepIsTheNeighbour();
+    void everyStepComesBackFromTheFile();
 };
 
 void TZoomTest::keysScaleTheWindowAndTheHitTesting() {
@@ -44,7 +52,9 @@
 
     Press(w, Qt::Key_Plus);
     QTRY_VERIFY(w.Form->width() > width);
+    QCOMPARE(w.Table()->Zoom(), 1.25);
     Press(w, Qt::Key_Equal);
+    QCOMPARE(w.Table()->Zoom(), 1.5);
     Press(w, Qt::Key_Plus);
     Press(w, Qt::Key_Plus);
     QCOMPARE(w.Table()->Zoom(), 2.0);
@@ -79,6 +89,33 @@
     QCOMPARE(w.Table()->Zoom(), 1.0);
 }
 
+void TZoomTest::everyStepIsReachedAndHitsTheStock() {
+    TSettingsFolder folder;
+    TWindow w;
+    QVERIFY(w.Start());
+    QVERIFY(w.ShowActive());
+    for (const int step : kZoomSteps) {
+        const double zoom = step / 100.0;
+        QCOMPARE(w.Table()->Zoom(), zoom);
+        // A full stock for every step.
+        w.Deal(gkTriskClassic, 7);
+        const int stock = w.Game().Board().Deck.CountCards();
+        // (90, 130) of the table is on the stock, (97, 130) just beside it.
+        w.Release(qRound(90 * zoom), qRound(130 * zoom));
+        const int left = w.Game().Board().Deck.CountCards();
+        QVERIFY(left < stock);
+        w.Release(qRound(97 * zoom), qRound(130 * zoom));
+        QCOMPARE(w.Game().Board().Deck.CountCards(), left);
+        Press(w, Qt::Key_Plus);
+    }
+    // The press at the largest step changed nothing; now down again.
+    for (auto step = kZoomSteps.rbegin(); step != kZoomSteps.rend(); ++step) {
+        QCOMPARE(w.Table()->Zoom(), *step / 100.0);
+        Press(w, Qt::Key_Minus);
+    }
+    QCOMPARE(w.Table()->Zoom(), 1.0);
+}
+
 void TZoomTest::damagedOrUnknownFilesMeanOneHundredPercent() {
     TSettingsFolder folder;
     const QString path = ZoomFilePath();
@@ -90,6 +127,7 @@
     QCOMPARE(ReadZoomFile(files, file), 175);
     for (const QByteArray& bytes :
          {QByteArray("175"), QByteArray("120\n"), QByteArray("-150\n"), QByteArray("1 50\n"),
+          QByteArray("225\n"), QByteArray("350\n"),
           QByteArray("00000000175\n"), QByteArray("\n"), QByteArray(1 << 20, '1')}) {
         WriteFile(path, bytes);
         QCOMPARE(ReadZoomFile(files, file), 100);
@@ -103,5 +141,31 @@
     QCOMPARE(w.Form->width(), 684);
 }
 
+void TZoomTest::theNextStepIsTheNeighbour() {
+    for (size_t i = 1; i < kZoomSteps.size(); ++i) {
+        const int smaller = kZoomSteps[i - 1];
+        const int larger = kZoomSteps[i];
+        QCOMPARE(NextZoomStep(smaller, +1), larger);
+        QCOMPARE(NextZoomStep(larger, -1), smaller);
+        // Between two steps: the nearest one that way.
+        QCOMPARE(NextZoomStep(smaller + 1, +1), larger);
+        QCOMPARE(NextZoomStep(larger - 1, -1), smaller);
+    }
+    QCOMPARE(NextZoomStep(kZoomSteps.front(), -1), kZoomSteps.front());
+    QCOMPARE(NextZoomStep(kZoomSteps.back(), +1), kZoomSteps.back());
+}
+
+void TZoomTest::everyStepComesBackFromTheFile() {
+    TSettingsFolder folder;
+    const QString path = ZoomFilePath();
+    TFileStore& files = PlatformFileStore();
+    const std::string file = QFile::encodeName(path).toStdString();
+    for (const int step : kZoomSteps) {
+        QVERIFY(WriteZoomFile(files, file, step));
+        QCOMPARE(FileBytes(path), QByteArray::number(step).append('\n'));
+        QCOMPARE(ReadZoomFile(files, file), step);
+    }
+}
+
 QTEST_MAIN(TZoomTest)
 #include "zoom_test.moc"
